Moves that follow each other through onComplete drift behind their nominal time. A move ends on the first frame at or past its duration, and a move started from its handler begins counting from zero, so whatever part of that frame lay beyond the duration is lost at every link. A patrol or a dealing sequence built this way runs slower than its durations add up to, by an amount that depends on the frame rate. A move started inside a completion handler should count from the moment the finished move was due. Moves started elsewhere should keep their present timing.

The component advances its move once per frame: `Update` adds `Time::deltaTime()` to `elapsed`, and when the move is over it sets the position to `move->to`, takes `onComplete` out, resets the move and calls the handler. Frames rarely end exactly when a duration does, so at that point `elapsed` is usually somewhat larger than `duration`. The difference is thrown away together with the move.

`MoveTo` then builds the next move with a literal 0 for `elapsed` and the current frame as `createdFrame`. `Update` skips the frame that made the move, so counting starts with the following frame's delta. That rule is right for a move requested at an arbitrary moment. For a move requested by a completion handler it is slightly wrong, because that move logically begins when the previous one was due, which is somewhat before the end of the current step.

Take steps of 0.1 s and two chained moves of 0.25 s. The first reaches 0.1, 0.2 and 0.3, and ends on its third step, 0.05 s late. Today the second starts at 0 and also needs three steps, so the pair takes 0.6 s instead of 0.5 s. With the 0.05 s handed over, the second goes from 0.05 to 0.15 and then 0.25, ends on its second step, and the pair takes 0.5 s. Ten such moves take 3 s today and 2.5 s afterwards.

The information has to travel from `Update`, which knows the overrun, to `MoveTo`, which the handler calls with its usual arguments. Callers already pass plain lambdas as `onComplete`, and asking them to receive a time and pass it back would change the interface for something they should not have to think about. I therefore keep the value in a file-local variable, `lateness`, which is nonzero only while a handler of a late move runs, and `MoveTo` uses it as the initial `elapsed`.

The obvious alternative is a member on `TweenRunner`. It has two drawbacks. A handler often starts the move of a different object, as when one card lands and the next one leaves, and that object has its own runner, which knows nothing of the delay. A handler may also destroy the object that called it, and clearing a member after the call would then write to a dead component. After the handler returns, the new code touches nothing in the runner.

The value must go back once the handler is done, otherwise an unrelated `MoveTo` later in the frame would receive time it is not owed. I use a small scope object, `LatenessScope`, whose destructor restores the previous value, so this also holds if the handler throws. It is declared after `done`, so it is destroyed first, and anything released along with the handler's captures already sees the restored value.

Rounding needs care. The steps are summed floating-point values, and the existing comment says that an elapsed time of 0.9999995 counts as over for a duration of 1. In that case `elapsed - duration` is negative, and in others it is a tiny positive residue. `Overrun` returns 0 unless the difference exceeds `kEndEpsilon`, so a chain whose durations are whole numbers of steps still starts each move at exactly 0, as it does now.

Moves shorter than a frame are the other awkward case. Each of them still occupies one frame, because a new move is not advanced in the frame that made it. With zero-duration moves chained at steps of 0.1 s, an uncapped overrun would be 0.1, then 0.2, then 0.3, and a long move at the end of the chain would jump ahead by everything accumulated. I cap the overrun at the latest step, so here it stays at 0.1 and a following move never starts more than one step in.

The cap does not prevent a new move from starting at or past its own duration, for instance a 0.02 s move that receives 0.05 s. Nothing special is needed there: it stays the current move until the next frame, and that frame's `Update` puts the object on its target and calls its handler. I prefer this to finishing it inside `MoveTo`, which would call a handler from within another one and could recurse without bound in a looping chain.

What appears in the frame of completion does not change. The finished move still sets the object exactly on `move->to` before the handler runs, and the handed-over time only shows at the new move's first step in the next frame. If a handler starts several moves, each of them gets the same credit, which is right because they all begin at the same moment. Moves made outside a handler read `lateness` as 0 and keep their timing.

In `Update` I read the delta once into `step`, because it is now needed both for the sum and for the cap. Three comments need attention: the introduction at the top should mention the credit, the one about the skipped frame should say where a handler's share of that frame goes, and the one in `MoveTo` should explain the starting value. `std::exchange` calls for `<utility>`.

Tests should pin the 0.1 s example: two chained 0.25 s moves finish on the fifth step, both when they move one object and when the handler moves another. A chain with durations that are multiples of the step should finish on the same frames as before, and a move made outside a handler right after a late completion should start at 0. A run of zero-duration moves followed by a 1 s move should show that the long move starts at most one step in. A handler that destroys its own object is worth a case too.

@@ -1,14 +1,16 @@
 /*
  * Moves a scene object over game time through a component added to that object, which holds at
  * most one move. Tween starts, replaces or clears the move; the component's Update advances it,
- * sets the position and, at the end, calls the handler. Every move gets a new id, and a handle
- * acts only while the component still holds the move with that id, so an old handle cannot stop a
- * newer move.
+ * sets the position and, at the end, calls the handler. A move started by a handler is credited
+ * with the time by which the finished move ran over, so chained moves do not fall behind by part
+ * of a frame at every link. Every move gets a new id, and a handle acts only while the component
+ * still holds the move with that id, so an old handle cannot stop a newer move.
  */
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kEndEpsilon = 1e-6;
+
+// Game time by which the move whose handler is running went past its duration; 0 outside handlers.
+// Moves made meanwhile, on any object, start with it as their elapsed time.
+double lateness = 0;
+
+// Sets the lateness for the call of a handler and puts the previous value back, also when the
+// handler throws. It refers to no runner, since the handler may destroy the one that called it.
+class LatenessScope {
+public:
+    explicit LatenessScope(double seconds) : previous_(std::exchange(lateness, seconds)) {}
+    ~LatenessScope() { lateness = previous_; }
+    LatenessScope(const LatenessScope&) = delete;
+    LatenessScope& operator=(const LatenessScope&) = delete;
+
+private:
+    double previous_;
+};
 
 // Runs the tweens of its object; added when the first one starts. Copies start with none.
 class TweenRunner final : public Behaviour {
@@ -34,8 +53,16 @@
         float duration;
         Ease ease;
         std::function<void()> onComplete;
-        double elapsed = 0;
+        double elapsed = 0;  // starts above 0 when the handler of a late move made this one
         unsigned long long createdFrame;
+
+        // How far a finished move went past its duration. Rounding in the summed steps counts as
+        // nothing. The cap of one step keeps a chain of moves shorter than a frame from piling up
+        // time that a longer move after them would then jump over.
+        double Overrun(double step) const {
+            double over = elapsed - duration;
+            return over > kEndEpsilon ? std::min(over, step) : 0.0;
+        }
     };
     std::optional<Move> move;
 
@@ -43,9 +70,10 @@
 
     void Update() override {
         // The frame that made the move is skipped: its deltaTime covers time before the move
-        // existed.
+        // existed. The share of it owed to a move made by a handler is in elapsed from the start.
         if (!move || move->createdFrame == Engine::Get().frameCount()) return;
-        move->elapsed += Time::deltaTime();
+        double step = Time::deltaTime();
+        move->elapsed += step;
         // The epsilon absorbs rounding in the summed steps: at a duration of 1, an elapsed time of
         // 0.9999995 counts as over. A duration of 0 ends here too, so the division below never
         // sees it.
@@ -55,10 +83,14 @@
             return;
         }
         owner().SetPosition(move->to);
+        double over = move->Overrun(step);
         // Taken out first: the handler may start the next move.
         std::function<void()> done = std::move(move->onComplete);
         move.reset();
-        if (done) done();
+        if (!done) return;
+        LatenessScope scope(over);
+        done();
+        // The handler may have destroyed this runner: nothing of it is used from here on.
     }
 };
 
@@ -89,8 +121,10 @@
     uint64_t id = ++nextId;
     unsigned long long frame = Engine::Exists() ? Engine::Get().frameCount() : 0;
     // Assigning drops the old move without calling its onComplete. A negative duration becomes 0.
-    runner->move = TweenRunner::Move{id,   object->position(),    target, std::max(0.f, duration),
-                                     ease, std::move(onComplete), 0,      frame};
+    // Inside a handler the move counts from when the finished one was due; even if that already
+    // uses up its duration, it ends in the next frame's Update and not here.
+    runner->move = TweenRunner::Move{id,   object->position(),    target,   std::max(0.f, duration),
+                                     ease, std::move(onComplete), lateness, frame};
     return TweenHandle(Ref<Behaviour>(runner), id);
 }
 
